The random-edit test for DocumentText always reads the text just before the folded form, so a folded form that goes stale when it is read on its own would pass unnoticed. The random edits also never change formatting alone, and no group of edits mixes a removal with an insertion. Nor does any check show that a small change makes the copy read just the touched span, which is the reason the copy exists. Please extend the tests to cover these cases, so that a regression in any of them fails. The existing comparisons must stay.

The random test keeps one DocumentText beside a QTextDocument and compares the two after roughly one round in three. In that comparison it always calls copy.Text() first and copy.FoldedText() directly after it. Whatever changes are pending have therefore been read by the time the folded form is asked for. The test proves that the folded form is right after a read of the text, but not that FoldedText brings itself up to date.

A small example shows the hole. Suppose the document holds "ab", both forms have been read, and an "X" is then inserted at the front. With the present order, Text() reads the change and gives "Xab", and FoldedText() then gives "xab". If FoldedText forgot to look for pending changes, it would give "ab" when called alone, yet the present test would still see "xab", because Text() has just done the work. A search that ignores case is probably interested in the folded form only, so the uncovered order matters.

The header promises that FoldedText is Text() case-folded, and that it is kept from the first call on. That wording suggests two states worth testing: a copy that has never been asked for the folded form, and one that maintains it. At present the random test enters the second state at its first comparison and stays there, so hardly any edits are followed by a copy in the first state.

I want a second copy, foldedFirst, on the same document. For the first half of the rounds it is read through Text() alone. From round 1500 on, its folded form is read before its text. This covers the late start of the folded form and also the order that the present test lacks. Swapping the two calls on the existing copy would only trade one blind spot for the other, so the existing copy keeps its order.

Each copy should also be read in rounds of its own. If both were read together, they would always have the same changes pending and the second would test fewer states. A separate random.bounded(3) for each copy gives them different pile-ups of changes. The expected raw text is then needed by both, so I compute it once per round, before either read. The documents in this test are built from very short pieces, so the extra toRawText calls should cost little.

The kinds of edit have gaps as well. Qt emits contentsChange for a change of character format too, with equal counts removed and added, although no character differs. A copy has to survive that signal, but none of the present cases touches a format. I add a case that underlines a random selection with mergeCharFormat. The undo and redo cases then also meet format commands on the stack, with no extra code. An empty selection is harmless, because it only sets the cursor's own format.

The grouped case inserts three pieces and never removes anything. Qt folds everything inside an edit block into one reported change, and a removal next to an insertion elsewhere gives a different arithmetic of removed and added counts than insertions alone. So I add a group that removes up to five characters at one place and inserts a piece at a position chosen afterwards. That position has to come from characterCount() after the removal, since the earlier length may already be too large.

Two new kinds mean that the switch draws from ten values instead of eight. This has a side effect on a comment: replacing the whole text happens in one of twenty draws of its case, which is one round in 160 today and becomes one in 200. The comment has to say so. The seed stays 3, but the sequence of edits is a different one from now on. That is acceptable because the expectation is computed from the document in every round, so nothing depends on a particular sequence.

I leave changes of block format out. Qt's reported span for those can include the final paragraph separator, which is a separate question about the signal's range. It would need to be checked against the implementation first, and it does not belong to the gaps I am closing here.

Random edits are good at finding faults but poor at naming them, so the folded form also gets a short fixed test. It starts with "A Long Enough Text" and calls FoldedText() on a copy that has never been read, which must give "a long enough text". After an "X" at the front, FoldedText() must give "xa long enough text" with no read of the text in between. Finally, Text() must give "XA Long Enough Text", which shows that folding has not leaked into the text itself.

The other fixed test concerns the purpose of the class. The header says that an edit marks the span it touched and that the next read copies just that span. A copy that reread the whole document at each read would still give correct text, so comparisons with the document cannot detect it. Blocking the document's signals around an edit is the technique that the file already uses to show when a read happens, and it can equally show how much is read.

In that test the document holds the 18 characters "A LONG ENOUGH TEXT" and both forms are current. An "X" goes in at the front with signals on, and then the last character is replaced by "Z" with signals blocked. The document now ends in "TEXZ", but a copy that reads only the marked span gives "XA LONG ENOUGH TEXT", while one that rereads everything gives "XA LONG ENOUGH TEXZ". The replacement must have the same length as what it replaces, because the end of the pending span is probably worked out from the document's length. The hidden change also sits at the far end, so a read that takes in a neighbouring character or two around the "X" would still pass.

The folded form is compared there as well and must be "xa long enough text". The comment at the top of the file counts the tests and says what they show, so it has to describe the two copies, the third test with blocked signals and the test of the folded form. The only new include is QTextCharFormat. No existing comparison is dropped, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DocumentText keeps in step with a QTextDocument while the document is edited in
- * many ways. One test compares the copy and its folded form with the document after random edits;
- * two others edit the document with its signals blocked, to show when the copy reads the text. The
- * last checks how a term's line breaks are turned into the document's.
+ * many ways. One test compares two copies and their folded forms with the document after random
+ * edits; three others edit the document with its signals blocked, to show when the copy reads the
+ * text and how much of it. Another reads the folded form without reading the text first. The last
+ * checks how a term's line breaks are turned into the document's.
  */
 #include "search/DocumentText.h"
 #include "search/FindRule.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,17 +38,23 @@
     void theCopyFollowsEveryKindOfEdit() {
         QPlainTextEdit edit;
         QTextDocument* document = edit.document();
-        // Declared after edit and so destroyed before it and its document.
+        // Declared after edit and so destroyed before it and its document. The first copy is always
+        // asked for its text and then for the folded form. The second gives only its text in the
+        // first half of the rounds, and after that the folded form before the text.
         DocumentText copy(document);
+        DocumentText foldedFirst(document);
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
         QRandomGenerator random(3);
         edit.setPlainText("Some first text\nwith two lines");
-        for (int round = 0; round < 3000; ++round) {
+        const int rounds = 3000;
+        for (int round = 0; round < rounds; ++round) {
             // characterCount includes the final paragraph separator, so length is the last
             // position a cursor may take, and 0 for an empty text.
             const int length = document->characterCount() - 1;
             QTextCursor cursor(document);
             const int at = random.bounded(length + 1);
-            switch (random.bounded(8)) {
+            switch (random.bounded(10)) {
             case 0:
             case 1:
                 cursor.setPosition(at);
@@ -79,18 +87,41 @@
                 cursor.endEditBlock();
                 break;
             case 7:
-                // About one round in 160 replaces the whole text, half of the time by nothing.
+                // Qt reports a change of format as it does one of the text, which stays the same.
+                cursor.setPosition(at);
+                cursor.setPosition(random.bounded(length + 1), QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(underlined);
+                break;
+            case 8:
+                // Again one change, made of a removal and an insertion at a place of its own.
+                cursor.beginEditBlock();
+                cursor.setPosition(at);
+                cursor.setPosition(std::min(length, at + random.bounded(6)),
+                                   QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                cursor.setPosition(random.bounded(document->characterCount()));
+                cursor.insertText(RandomPiece(random));
+                cursor.endEditBlock();
+                break;
+            case 9:
+                // About one round in 200 replaces the whole text, half of the time by nothing.
                 if (random.bounded(20) == 0)
                     edit.setPlainText(random.bounded(2) ? QString() : RandomPiece(random));
                 break;
             }
-            // Reading only now and then lets changes pile up between reads.
+            // The raw text keeps U+2029 between paragraphs and the no-break space, which
+            // toPlainText would turn into a line feed and a space.
+            const QString expected = document->toRawText();
+            // Reading only now and then lets changes pile up between reads. Each copy is read in
+            // rounds of its own, so that the two have different changes pending.
             if (random.bounded(3) == 0) {
-                // The raw text keeps U+2029 between paragraphs and the no-break space, which
-                // toPlainText would turn into a line feed and a space.
-                const QString expected = document->toRawText();
                 QCOMPARE(copy.Text(), expected);
                 QCOMPARE(copy.FoldedText(), CaseFolded(expected));
+            }
+            if (random.bounded(3) == 0) {
+                if (round >= rounds / 2)
+                    QCOMPARE(foldedFirst.FoldedText(), CaseFolded(expected));
+                QCOMPARE(foldedFirst.Text(), expected);
             }
         }
     }
@@ -123,6 +154,38 @@
         QCOMPARE(copy.Text(), QStringLiteral("xya long enough text"));
     }
 
+    void theFoldedFormNeedsNoReadOfTheText() {
+        QPlainTextEdit edit;
+        edit.setPlainText("A Long Enough Text");
+        DocumentText copy(edit.document());
+        // Nothing has been read from this copy yet.
+        QCOMPARE(copy.FoldedText(), QStringLiteral("a long enough text"));
+        QTextCursor(edit.document()).insertText("X");
+        // Here the X is pending, and no call of Text has brought it in.
+        QCOMPARE(copy.FoldedText(), QStringLiteral("xa long enough text"));
+        QCOMPARE(copy.Text(), QStringLiteral("XA Long Enough Text"));
+    }
+
+    void aSmallChangeIsTheOnlyPartRead() {
+        QPlainTextEdit edit;
+        edit.setPlainText("A LONG ENOUGH TEXT");
+        DocumentText copy(edit.document());
+        // Brings both forms up to date, so that only X is pending below.
+        QCOMPARE(copy.FoldedText(), QStringLiteral("a long enough text"));
+        QTextCursor cursor(edit.document());
+        cursor.insertText("X");
+        // The last T becomes a Z unheard; the length stays, so the copy's positions still fit.
+        const int length = edit.document()->characterCount() - 1;
+        edit.document()->blockSignals(true);
+        cursor.setPosition(length - 1);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        cursor.insertText("Z");
+        edit.document()->blockSignals(false);
+        // Had the copy read more than the place of the X, the Z would stand at the end.
+        QCOMPARE(copy.Text(), QStringLiteral("XA LONG ENOUGH TEXT"));
+        QCOMPARE(copy.FoldedText(), QStringLiteral("xa long enough text"));
+    }
+
     void termsTakeTheDocumentsLineBreaks() {
         // A term with line feeds could not match a copy that holds U+2029 at those places.
         QCOMPARE(InDocumentForm("a\nb\n"), QStringLiteral("a\u2029b\u2029"));
